The preparation steps shared by the staging comparison tests start more child processes than they need. Ageing the files runs an external `touch`, dropping the attributes file takes two git commands, and setting up the `upper` filter takes two more. These steps are repeated across parameterised cases, so the cost multiplies, although none of these processes is what the tests examine.

Make this preparation cheaper. The repository state that the cases start from must stay equivalent, symbolic links must still be aged themselves rather than their targets, and no check may be lost or weakened.

The expensive part of this preparation is starting processes, not computing anything. `age` builds an argument list and runs `touch`, which only sets timestamps. `without_attributes` runs `git rm` and then `git commit`. The `upper` filter is defined by two `git config` commands, once in the `CleanFilterAndIdent` case and again in `TheSecondCallStoresTheFileAsGitDoes`. Each command means a fork, an exec and a wait. These helpers serve parameterised tests, so I expect the cost to recur for most of the suite.

The git commands that produce the compared values are a different matter. The index entries, the status and the object check are what the tests are about, and running them less often or sharing their results would weaken the comparison. I therefore leave them alone and only look at the setup, where the end state matters and the way to reach it does not.

For `age`, the obvious in-process candidate is `fs::last_write_time`, but it follows symbolic links. The comment on `age` demands the link itself, and a dangling link would have no target to change anyway. `utimensat` with `AT_SYMLINK_NOFOLLOW` does what `touch -h` does. I read the clock once with `clock_gettime`, subtract ten from the seconds and give every path the same access and modification time. If the clock reads 1000 seconds and 500 nanoseconds, each file gets 990 seconds and 500 nanoseconds. Keeping the nanoseconds matters: rounding to whole seconds could give two versions of a same-sized file, written shortly after one another, identical modification times.

A failure in `age` should still stop the helper. Today a non-zero status from `touch` trips an `ASSERT_TRUE`. With the direct call, `ASSERT_EQ` on the result of `utimensat` keeps that behaviour, and it can also name the path that failed, which the single `touch` command did not do. An empty list of paths simply ages nothing.

For `without_attributes`, one git process is enough. I delete `.gitattributes` from the working tree with `fs::remove` and commit with that path after `--`. Git records a tracked file that is gone as a deletion, in the new commit and in the index alike, so the file ends up absent from the working tree, the index and `HEAD`, exactly as after `git rm` and a commit. I prefer the explicit path to `commit -a`, because `-a` would also take in any other modified tracked file. Asserting the result of `fs::remove` keeps a missing attributes file an error, as it is for `git rm`.

The filter needs both its settings, and `git config` would need a process for each. Appending a `[filter "upper"]` section to `.git/config` defines `clean` as `tr a-z A-Z` and `smudge` as `cat` in a single write, using the fixture's `read` and `write`. The spaces inside `tr a-z A-Z` need no quoting in git's configuration syntax, and the text contains no comment character. The appended section relies on the existing file ending with a newline, which is how git writes it. A shared `define_upper_filter` also keeps the two users from drifting apart, and it has to be public because the case lambdas call it through `t`.

Counting the processes shows the gain. For `CleanFilterAndIdent` without attributes, the preparation now costs two git commands to drop the file, two for the filter and one `touch`, five in all. With the new helpers only the commit remains. The stored content does not change: `quiet words` in `shout.up` still passes through `tr a-z A-Z` and is stored as `QUIET WORDS`.

The existing cases already pin down what matters, so I see no need for a new one. The filter cases compare against what git stores through the same definition, and a mistake in the appended section would make the expected capitals disappear. The project presumably targets Linux only, since it already relies on `touch -d` with a relative date, so `fcntl.h` and `sys/stat.h` add no portability concern.

@@ -3,7 +3,11 @@
 // index entries.
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <tuple>
@@ -20,20 +24,35 @@
     using ProjectTest::root;
     using ProjectTest::write;
 
+    // The filter `upper`, which stores capitals: both its settings written
+    // at once, without a `git config` process for each.
+    void define_upper_filter() {
+        write(".git/config", read(".git/config") + "[filter \"upper\"]\n"
+                                                   "\tclean = tr a-z A-Z\n"
+                                                   "\tsmudge = cat\n");
+    }
+
 protected:
     // The project without the attributes file that a new project gets
-    // (`* text=auto` and more): no attributes at all.
+    // (`* text=auto` and more): no attributes at all. The commit of the one
+    // path takes the deletion into the index too, so one process does.
     void without_attributes() {
-        git({"rm", "-q", ".gitattributes"});
-        git({"commit", "-q", "-m", "No attributes"});
+        ASSERT_TRUE(fs::remove(project() / ".gitattributes"));
+        git({"commit", "-q", "-m", "No attributes", "--", ".gitattributes"});
     }
     // Every file, and the link itself rather than its target, ten seconds
     // old: git would smudge the entries of files newer than the index, and
-    // the comparison is of the entries, not of the smudging.
+    // the comparison is of the entries, not of the smudging. Set here rather
+    // than by a `touch` process, as every comparison needs it.
     void age(const std::vector<std::string>& paths) {
-        std::vector<std::string> touch = {"touch", "-h", "-d", "10 seconds ago", "--"};
-        touch.insert(touch.end(), paths.begin(), paths.end());
-        ASSERT_TRUE(run(touch, project()).ok());
+        timespec then{};
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &then), 0);
+        then.tv_sec -= 10;
+        const timespec times[2] = {then, then}; // access and modification
+        for (const std::string& path : paths) {
+            const fs::path file = project() / path;
+            ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+        }
     }
     std::string entries(const std::vector<std::string>& paths) {
         std::vector<std::string> args = {"ls-files", "-s", "--debug", "--"};
@@ -116,8 +135,7 @@
      {"art/.gitattributes", "art/crlf.txt", "notes.md"}},
     {"CleanFilterAndIdent",
      [](StageLikeGitTest& t) {
-         t.git({"config", "filter.upper.clean", "tr a-z A-Z"});
-         t.git({"config", "filter.upper.smudge", "cat"});
+         t.define_upper_filter();
          t.write(".gitattributes", "*.up filter=upper\n*.id ident\n");
          t.write("shout.up", "quiet words\n");
          t.write("version.id", "$Id: old $\nbody\n");
@@ -261,8 +279,7 @@
 
 TEST_P(StageAttributesChangeTest, TheSecondCallStoresTheFileAsGitDoes) {
     const AttributesChange& c = GetParam();
-    git({"config", "filter.upper.clean", "tr a-z A-Z"});
-    git({"config", "filter.upper.smudge", "cat"});
+    define_upper_filter();
     write(".gitattributes", read(".gitattributes") + "*.txt shout\n");
     c.prepare(*this);
     write("first.txt", "lower words $Id: old $\n");
